The name column only behaves at its automatic width. When the user drags it narrow, the state image and the small icon run into the Start column, and a press there still counts as a press on them. Double-clicking the header divider leaves too little room and cuts the labels. Changing only a mark or an icon refits the columns and discards a width set by hand.

Pictures and press zones should stay inside the cell, sizing to contents should leave room for them, and mark or icon changes should leave widths alone. A font change should refit the columns by itself.

Column 0 is drawn by hand. `RowDelegate::paint` lets the style draw the background and then moves an `x` from the indent over the state image, the small icon and the label. `ZoneRect` computes the same positions a second time for presses. Both use the right offsets, but neither checks the pictures' slots against the right edge of the cell. They agree with each other, and they are wrong together once the column is narrow.

A concrete case is a row with indent 1 in a cell that starts at 0 and is 40 pixels wide. The state image begins at 16 and takes 14 pixels, so the small icon begins at 30 and takes 16, which covers pixels 30 to 45. The cell ends at pixel 39, so six pixels of a plus sign are painted over the Start column. `ZoneRect` returns the same 16-pixel rectangle for `kHitIcon`, and a press at pixel 43 is therefore inside the icon's zone although it is in the next column.

The label zone has a smaller form of the same fault. It starts at pixel 46 in that example, and `std::max(1, ...)` forces it to be one pixel wide, so it is a one-pixel strip outside its own cell. An empty rectangle is the honest answer when there is no label space left. The hit test probably asks `ZoneRect` for each zone in turn, so empty and clipped zones should be enough to make it report no zone there, but I still have to check that.

I want one place that knows where the pieces are, and both the painter and the hit zones should read it. A small `NameCellLayout` in the anonymous namespace does this: it takes the cell rectangle and the indent and holds the `state`, `icon` and `label` rectangles. It can live next to the roles because the widths it needs are constants of `CSessionList`. The class declaration does not have to change for it.

The two slots keep their full size in the layout, even where the cell cuts them. The painter needs the true left edge of a slot to place a picture, and clipping then hides what is beyond the cell. Only `zone()` intersects with the cell, because a press zone must be what is really visible. In the 40-pixel example the icon zone becomes pixels 30 to 39, the label zone becomes empty, and pixel 43 belongs to neither.

The label needs some care with `QRect`. A rectangle with a negative width can be treated as if its edges were swapped when it is intersected, which would bring back a zone where there is none. The layout therefore limits the label width to at least 0 before anything intersects it. A zero-width label to the right of the cell then intersects to an empty rectangle.

For painting I could shrink the pictures or skip those that do not fit. Skipping would make a mark vanish suddenly while the divider is dragged, and scaling would distort it. Clipping the painter to the cell is the usual behaviour of a table cell and costs one call. I use `Qt::IntersectClip` so that a clip already set on the painter still applies, and the `save` and `restore` pair now surrounds the pictures as well as the label.

At ordinary widths the drawing must stay exactly as it is. The text used to start three pixels after the icon slot with the width `r.right() - x`, which stops one pixel before the cell's last pixel. `label.adjusted(kLabelGap, 0, -1, 0)` gives the same left edge and the same width. The pictures keep their vertical centring, and a state or icon without a picture still leaves its slot free, so labels at the same indent line up. When no text width is left, the label is simply not drawn.

The second fault is in `sizeHint`. It passes on the width from `QStyledItemDelegate`, which measures the text and knows nothing of the indent, the slots or the gap. A double click on a header divider makes `QTreeView` size the column from these hints, so the column comes out too narrow for what is painted. For indent 2 the missing part is 32 + 14 + 16 + 3 = 65 pixels. Adding `textOffset` for column 0 corrects this, while the other columns and the 18-pixel minimum height keep their present values.

The third fault makes a width set by hand short-lived. The constructor connects `dataChanged` to `queueFit` without looking at what changed, although the comment above it speaks of rows coming, going or changing their texts. State images and icons are stored as item data under their own roles, so ticking one row also measures and fits all columns again. The user narrows the name column, ticks a mark, and the column jumps back.

The signal carries the list of changed roles, so the slot can decide from that. It queues a fit when the list contains `Qt::DisplayRole`, and also when the list is empty, because in Qt an empty list means that anything may have changed. The owner sets dates with `SetItemText`, and those still lead to a fit, since changing an item's text reports the display role. Changes to a state, an icon or a tooltip cannot alter a text's width, so nothing is lost by ignoring them. Inserted rows, removed rows and new headings keep their own connections.

This filter has one consequence that I must cover. On a font change, `changeEvent` only clears `m_contentWidths` and relies on some later fit to measure again. Until now a mark change could happen to supply that fit, and after the filter it no longer does. Calling `queueFit` there drops the cached widths in the same way and also makes sure that a fit follows. It is also better behaviour in itself, since columns measured for the old font are wrong at once. It does replace a width set by hand, which is reasonable because every text has a new size.

I considered remembering a hand-set width across every fit. That would need new state in the class and a rule for when to forget it, and it would work against the idea that column 0 takes the space the others leave. Limiting fits to changes that can affect a width is the smaller step, and it matches what the constructor's comment already says.

Tests should pin the zones first: with column 0 set to 40 pixels and indent 1, the icon zone ends with the cell, the label zone is empty, and a press just past the edge reports no zone. With a wide column the three zones must keep their present rectangles, because existing tests press at zone centres. A second test can resize column 0 to its contents and compare indents 0 and 2 for the same text, expecting 32 pixels of difference. A third can set a width, change a state and an icon, run the event loop and find the width unchanged, then change a text and see the columns fitted again.

@@ -1,8 +1,9 @@
 /*
  * CSessionList is a tree view over its own item model, used as a flat list: column 0 of each row
  * carries a label plus a state-image number, a small-icon number and an indent level in extra data
- * roles, which RowDelegate paints. Column widths are kept to content: columns 1 and up are
- * measured once and cached, the cache is dropped on any model or font change, and column 0 takes
+ * roles, which RowDelegate paints. NameCellLayout places these pieces for the painting and the hit
+ * zones alike. Column widths are kept to content: columns 1 and up are measured once and cached,
+ * the cache is dropped when rows, texts, headings or the font change, and column 0 takes
  * the rest. Coalesced fits run later on the event loop. Mouse presses and the keys that stand in
  * for them record the pressed row and its zone (state image, icon, label) in m_hitItem and
  * m_hitFlags before the click signals go out, so receivers read them afterwards. Mark changes
@@ -32,6 +33,57 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
 constexpr int kIndentRole = Qt::UserRole + 3;
+
+// The gap between the small icon's slot and the label's text. It belongs to the label's zone.
+constexpr int kLabelGap = 3;
+
+// Where the pieces of a column-0 cell lie, left to right from the indent: with indent 2, the state
+// image starts two indent widths in from the cell's left edge.
+struct NameCellLayout
+{
+    QRect cell;  // bounds everything that is drawn or pressed
+    QRect state; // the state image's slot, full size even where the cell cuts it
+    QRect icon;  // the small icon's slot, likewise
+    QRect label; // from the icon's slot to the cell's right edge, of width 0 when nothing is left
+
+    NameCellLayout(const QRect& cellRect, int indent) : cell(cellRect)
+    {
+        const int x = cell.left() + indent * CSessionList::kIndentWidth;
+        state = QRect(x, cell.top(), CSessionList::kStateWidth, cell.height());
+        icon = QRect(x + CSessionList::kStateWidth, cell.top(), CSessionList::kIconWidth, cell.height());
+        const int labelLeft = icon.right() + 1;
+        label = QRect(labelLeft, cell.top(), std::max(0, cell.right() - labelLeft + 1), cell.height());
+    }
+
+    // The part of a hit zone that lies in the cell: empty when the cell ends before it.
+    QRect zone(int hitZone) const
+    {
+        switch (hitZone) {
+        case kHitStateImage:
+            return state.intersected(cell);
+        case kHitIcon:
+            return icon.intersected(cell);
+        case kHitLabel:
+            return label.intersected(cell);
+        default:
+            return {};
+        }
+    }
+
+    // How far the label's text starts from the cell's left edge.
+    static int textOffset(int indent)
+    {
+        return indent * CSessionList::kIndentWidth + CSessionList::kStateWidth + CSessionList::kIconWidth
+               + kLabelGap;
+    }
+};
+
+// Draws a picture at the left of its slot, centred vertically. A null picture draws nothing.
+void drawPicture(QPainter* painter, const QRect& slot, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        painter->drawPixmap(slot.left(), slot.top() + (slot.height() - picture.height()) / 2, picture);
+}
 
 // Column 0: indent, state image, small icon, label.
 class RowDelegate final : public QStyledItemDelegate
@@ -57,35 +109,32 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background and selection
-        const int indent = index.data(kIndentRole).toInt();
-        const QRect r = option.rect;
-        // Pieces go left to right from the indent: with indent 2, the state image starts two
-        // indent widths in from the cell's left edge.
-        int x = r.left() + indent * CSessionList::kIndentWidth;
-        const int state = index.data(kStateRole).toInt();
-        const QPixmap statePicture = SessionListPictures::StateImage(state);
-        if (!statePicture.isNull())
-            painter->drawPixmap(x, r.top() + (r.height() - statePicture.height()) / 2, statePicture);
-        // The slot advances even when a state or icon has no picture, so labels of rows at the
-        // same indent line up.
-        x += CSessionList::kStateWidth;
-        const int icon = index.data(kIconRole).toInt();
-        const QPixmap iconPicture = SessionListPictures::SmallIcon(icon);
-        if (!iconPicture.isNull())
-            painter->drawPixmap(x, r.top() + (r.height() - iconPicture.height()) / 2, iconPicture);
-        x += CSessionList::kIconWidth + 3;
+        const NameCellLayout layout(option.rect, index.data(kIndentRole).toInt());
         painter->save();
-        // The label pen follows the selection, so selected rows use the palette's highlighted-text
-        // colour.
-        painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                              : option.palette.text().color());
-        painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, r.right() - x));
+        // Nothing drawn by hand leaves the cell, however narrow the column is.
+        painter->setClipRect(layout.cell, Qt::IntersectClip);
+        // A state or icon without a picture leaves its slot free, so labels of rows at the same
+        // indent line up.
+        drawPicture(painter, layout.state, SessionListPictures::StateImage(index.data(kStateRole).toInt()));
+        drawPicture(painter, layout.icon, SessionListPictures::SmallIcon(index.data(kIconRole).toInt()));
+        const QRect textRect = layout.label.adjusted(kLabelGap, 0, -1, 0);
+        if (!textRect.isEmpty()) {
+            // The label pen follows the selection, so selected rows use the palette's
+            // highlighted-text colour.
+            painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
+                                                                  : option.palette.text().color());
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // The base measures the text alone. Column 0 also needs its indent and pictures, so that
+        // sizing it to its contents (a double click on the header divider) leaves labels whole.
+        if (index.column() == 0)
+            s.rwidth() += NameCellLayout::textOffset(index.data(kIndentRole).toInt());
         // Rows are never shorter than 18 pixels, so the pictures fit even under a small font.
         s.setHeight(std::max(s.height(), 18));
         return s;
@@ -114,7 +163,13 @@
     // Rows coming, going or changing their texts size the columns again (once per burst).
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { queueFit(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { queueFit(); });
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { queueFit(); });
+    // A new state, icon or tooltip changes no width, so it leaves the columns, and a width set by
+    // hand, as they are. An empty role list means that anything may have changed.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(int(Qt::DisplayRole)))
+                    queueFit();
+            });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { queueFit(); });
     // -1 in a slot means the column has not been measured yet.
     m_contentWidths.fill(-1);
@@ -186,9 +241,9 @@
 void CSessionList::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    // The list is not refitted here; the next fit measures again with the new font.
+    // Every text has a new width, so the columns are measured and fitted again.
     if (event->type() == QEvent::FontChange)
-        m_contentWidths.fill(-1); // measured again at the next fit
+        queueFit();
 }
 
 // Every call drops the cache, since the content changed, but only one queued fit is outstanding at
@@ -429,20 +484,8 @@
     const QRect cell = visualRect(m_model->index(row, 0));
     if (!cell.isValid())
         return {};
-    const int x0 = cell.left() + GetItemIndent(row) * kIndentWidth;
-    switch (zone) {
-    case kHitStateImage:
-        return QRect(x0, cell.top(), kStateWidth, cell.height());
-    case kHitIcon:
-        return QRect(x0 + kStateWidth, cell.top(), kIconWidth, cell.height());
-    case kHitLabel:
-        // The label zone runs from after the icon to the cell's right edge, at least one pixel
-        // wide.
-        return QRect(x0 + kStateWidth + kIconWidth, cell.top(),
-                     std::max(1, cell.right() - (x0 + kStateWidth + kIconWidth) + 1), cell.height());
-    default:
-        return {};
-    }
+    // A zone ends with the cell, and one that starts past the cell's right edge is empty.
+    return NameCellLayout(cell, GetItemIndent(row)).zone(zone);
 }
 
 // Returns the row under `pos`, or -1 with kHitNowhere off the rows. A point on a row but in its
